When a CGeoidModel that already holds data is loaded or imported again with a different calculation kind, the data object of the former kind stays in memory with its file or library still open. Nothing asks for it any more, because IsReady and GetDataFileName look at the current kind. After a successful load or import, the model should hold data for its present kind alone; a failed one must not release the former kind's object this way. Switching between kinds 10 and 11 must keep the grid. Validity, readiness and data file names should be answered as today.

The model has four raw pointers, DllData, GridData, LineData and TinData, and CalcKind decides which of them counts. At the end of both ImportModel and LoadModelData, a successful run stores modelId and calcKind and does nothing else. If the new calcKind belongs to another group than the old one, the pointer that served the old kind is left as it was. The object behind it stays allocated, and if it was open it stays open.

From then on the object is out of reach for the usual queries. IsValid, IsReady and GetDataFileName each choose a pointer by CalcKind, so none of them reports that an old grid is still there. ReleaseData is what frees it, because it goes through all four pointers whatever the kind is. Until that runs, a long-lived model that changes kind keeps a file open that it no longer uses, and that can get in the way of another program that wants to write the file.

Take a model of kind 10 with an open grid of small.gtx, which is then loaded with calcKind 1 and a working library. Under the present lines, CalcKind becomes 1, DllData is set, and GridData is still non-null with its file open. IsReady answers for the library alone. Under the new lines CalcKind and DllData come out the same, but GridData is closed, deleted and set to null as soon as the new kind has been stored.

The second example goes from kind 10 to kind 11. Both are grid kinds, as IsGridKind says, and both use GridData. Releasing everything but the object of the exact kind number would delete the grid that the load has just prepared. The decision therefore has to rest on the group of kinds and not on the number. With the new lines, both values map to the same route, so GridData survives and just the three other pointers are cleared, which in this case are probably null already.

That need for a group is the reason why I don't simply add a few deletes at the end of the two functions. The mapping from kind to pointer is already written out three times, in IsValid, in IsReady and in GetDataFileName, always as the same chain of comparisons. A release that spares the current group would be a further copy of it, and it would be the dangerous one, since a mistake there deletes live data. I would rather state the mapping once, as a small enum with a function that classifies a kind, and let the queries and the release share it.

The lookup of the held object then becomes one function that takes the model and a route and returns a CGeoidData pointer. All four classes derive from CGeoidData, and IsOpen is a virtual const member of that base, so IsReady can ask the base pointer without knowing the concrete type. The name is a member of the base as well, and GetDataFileName already reads it through such a pointer.

These helpers can live in the unnamed namespace next to IsGridKind. The four pointers, CalcKind and ModelId are public members of CGeoidModel, so free functions can reach them and the class declaration stays as it is. That matters because the class is used in many places, among them the chart datum code, the tests and the fuzz target, and none of them has to know about this.

IsValid must keep its special treatment of kind 0, which is valid with no data at all. The new return line tests for CalcKind 0 first and otherwise requires a held object. A kind that belongs to no group, say 5, gets the route without data and therefore a null pointer, so IsValid still answers false for it. IsReady asks IsValid first, as before. A valid model whose lookup gives null can then be nothing but a constant one, and the answer true for it is the same as today.

GetDataFileName keeps its final line, which returns ModelPath when there is no data object. With kind 0, or with the initial kind of -1, the lookup ends in a null pointer just as the old chain did, so the whole path still comes back. With a grid it still gives the extracted file name, such as small.gtx.

ReleaseData contains the same four statements for each pointer, and the selective release needs exactly that sequence: close if open, delete, set to null. I put the sequence into a template over the pointer type and build the selective release on it. ReleaseData then passes the route without data, which spares nothing, so all four pointers are cleared in the order they are cleared in now. A second call still finds null pointers and does nothing, as the comment above the function promises.

The failure case needs care. When done is false, ModelId and CalcKind keep their old values, so the old kind's object is still the one that the model answers from. Releasing it at that point, or before the attempt, would turn a failed switch into the loss of a working model. For that reason the release stands inside the block that runs only on success, and it comes after the two assignments. Should closing an old file throw, the model then already has its new id and kind, together with the matching data.

A caller can notice two things. After a successful change to another group, the former pointer is null where it used to be non-null, so code that kept a copy of the old GridData pointer would hold a dangling one. I consider that unlikely, but it has to be checked among the users of the public pointers. Also, a switch away from a grid and back again creates a new grid object instead of finding the old one, so values that were held only in memory do not survive the round trip. I think that is right, since the model has been told to be something else in between.

Loading again with the same kind does not change. The tests close a grid and load it again with -1 for both the id and the kind, expecting the closed grid to be opened again. The kind resolves to the current one there, the route is the grid route, and GridData is spared. A model that Init has just cleared probably holds nothing of another kind, so the release finds null pointers there.

A test should load a small grid with kind 10, switch the same model to kind 0 with a successful load, and expect GridData to be null while IsValid and IsReady are true. A second case should switch from 10 to 11 and expect the same GridData pointer and a ready model. A third should attempt a switch to kind 1 with a library that cannot be opened, expect false, and check that CalcKind is still 10 and that GridData is still there and open. The existing checks on the data file name and on reopening a closed grid cover the shared lookup.

@@ -38,6 +38,70 @@
 bool IsGridKind(int kind)
 {
     return kind == 10 || kind == 11;
+}
+
+// The data objects a model can own, one for each group of calculation kinds. None stands for the
+// constant kind, which needs no data, and for a kind that belongs to no group.
+enum class DataRoute
+{
+    None,
+    Library,
+    Grid,
+    Line,
+    Tin,
+};
+
+DataRoute RouteOf(int kind)
+{
+    if (kind == 1)
+        return DataRoute::Library;
+    if (IsGridKind(kind))
+        return DataRoute::Grid;
+    if (IsLineKind(kind))
+        return DataRoute::Line;
+    if (IsTinKind(kind))
+        return DataRoute::Tin;
+    return DataRoute::None;
+}
+
+// The object the model holds for the route, open or not; null when it holds none.
+const CGeoidData* HeldData(const CGeoidModel& model, DataRoute route)
+{
+    switch (route)
+    {
+    case DataRoute::Library:
+        return model.DllData;
+    case DataRoute::Grid:
+        return model.GridData;
+    case DataRoute::Line:
+        return model.LineData;
+    case DataRoute::Tin:
+        return model.TinData;
+    case DataRoute::None:
+        break;
+    }
+    return nullptr;
+}
+
+template <class Data> void CloseAndDelete(Data*& data)
+{
+    if (data && data->IsOpen())
+        data->Close();
+    delete data;
+    data = nullptr;
+}
+
+// Frees the data of every route but the kept one; with None, all of it.
+void ReleaseExcept(CGeoidModel& model, DataRoute kept)
+{
+    if (kept != DataRoute::Library)
+        CloseAndDelete(model.DllData);
+    if (kept != DataRoute::Grid)
+        CloseAndDelete(model.GridData);
+    if (kept != DataRoute::Line)
+        CloseAndDelete(model.LineData);
+    if (kept != DataRoute::Tin)
+        CloseAndDelete(model.TinData);
 }
 
 // Both directory separators are accepted: catalogue paths come from Windows and from here.
@@ -133,22 +197,7 @@
 // Clear, does nothing.
 void CGeoidModel::ReleaseData()
 {
-    if (DllData && DllData->IsOpen())
-        DllData->Close();
-    delete DllData;
-    DllData = nullptr;
-    if (GridData && GridData->IsOpen())
-        GridData->Close();
-    delete GridData;
-    GridData = nullptr;
-    if (LineData && LineData->IsOpen())
-        LineData->Close();
-    delete LineData;
-    LineData = nullptr;
-    if (TinData && TinData->IsOpen())
-        TinData->Close();
-    delete TinData;
-    TinData = nullptr;
+    ReleaseExcept(*this, DataRoute::None);
 }
 
 void CGeoidModel::Clear()
@@ -222,32 +271,16 @@
 {
     if (ModelId < 0 || CalcKind < 0)
         return false;
-    if (CalcKind == 0)
-        return true;
-    if (CalcKind == 1)
-        return DllData != nullptr;
-    if (IsGridKind(CalcKind))
-        return GridData != nullptr;
-    if (IsLineKind(CalcKind))
-        return LineData != nullptr;
-    if (IsTinKind(CalcKind))
-        return TinData != nullptr;
-    return false;
+    return CalcKind == 0 || HeldData(*this, RouteOf(CalcKind)) != nullptr;
 }
 
 bool CGeoidModel::IsReady() const
 {
     if (!IsValid())
         return false;
-    if (CalcKind == 1)
-        return DllData->IsOpen();
-    if (IsGridKind(CalcKind))
-        return GridData->IsOpen();
-    if (IsLineKind(CalcKind))
-        return LineData->IsOpen();
-    if (IsTinKind(CalcKind))
-        return TinData->IsOpen();
-    return true;
+    // A valid model without a data object is a constant one, which is always ready.
+    const CGeoidData* data = HeldData(*this, RouteOf(CalcKind));
+    return !data || data->IsOpen();
 }
 
 bool CGeoidModel::HasSatelliteDatum() const
@@ -296,15 +329,7 @@
 
 CString CGeoidModel::GetDataFileName() const
 {
-    const CGeoidData* data = nullptr;
-    if (CalcKind == 1)
-        data = DllData;
-    else if (IsGridKind(CalcKind))
-        data = GridData;
-    else if (IsLineKind(CalcKind))
-        data = LineData;
-    else if (IsTinKind(CalcKind))
-        data = TinData;
+    const CGeoidData* data = HeldData(*this, RouteOf(CalcKind));
     // Without a data object, as for kind 0, the whole ModelPath is returned and not just a file
     // name.
     return data ? ExtractFileName(data->Name, false) : ModelPath;
@@ -473,11 +498,13 @@
     else if (IsTinKind(calcKind))
         done = ImportTin(progress);
     // The model takes on the new id and kind only when the import succeeded; until then the local
-    // calcKind chooses the route.
+    // calcKind chooses the route. Data of another kind is freed only then too, since after a failure
+    // the model still answers from it.
     if (done)
     {
         ModelId = modelId;
         CalcKind = calcKind;
+        ReleaseExcept(*this, RouteOf(calcKind));
     }
     return done;
 }
@@ -516,10 +543,12 @@
         done = LoadLineData(-1);
     else if (IsTinKind(calcKind))
         done = LoadTinData(-1);
+    // As in ImportModel, the data of a former kind goes only once the new kind has taken over.
     if (done)
     {
         ModelId = modelId;
         CalcKind = calcKind;
+        ReleaseExcept(*this, RouteOf(calcKind));
     }
     return done;
 }
